FindWindowW cannot find the program's own dialog boxes by class. The system gives dialogs the predefined class atom 0x8002, and code that drives the program on real Windows already looks for its About box with that atom and the title. Here the atom counts as unknown, so the same call returns null even while the dialog is open. An open dialog should be found through 0x8002, with the usual title rules and the frontmost match winning. CreateWindowExW should still return null for that atom, and lookups of registered classes should behave as they do now.

FindWindowW resolves its class argument through findClass before it looks at a single window. For a pointer value below 0x10000, findClass takes the value as an atom and compares it with the atoms in the map of registered classes. Those atoms come from nextAtom, which starts at 0xC000. The atom 0x8002 is the system's predefined dialog class, which no program registers, so the search of the map comes back with nothing.

The consequence is in the early return. When findClass gives null, FindWindowW skips the program's own windows and goes straight to findForeignWindow. That is sensible for a class nobody here knows, but wrong for dialogs, because an open dialog is a top-level window of this very program. The driver that exercises the program under Wine looks for the About box with exactly this atom and a title, so the same lookup ought to work on the emulated device too.

Take FindWindowW with class 0x8002 and title "About" while a dialog with that title is open. Today findClass extracts 0x8002, finds no entry with that atom and returns null, and the z-order loop is never reached. The foreign search probably returns null as well, since an atom is not text that can be compared with another process's class name. With the new lines findClass returns the predefined class, the loop runs, and the dialog's handle comes back as soon as both class and title match.

The first question is how to recognise a dialog. Comparing className would mean relying on whatever name the dialog code puts into its WindowSpec, and I would have to check that name and then keep the two places in step. A better mark already exists: WindowSpec has a dialog pointer, documented as the state of a modal dialog kept with its window. A window with a non-null dialog is a dialog whatever it is called, so that is what I test.

The second question is where the predefined class lives. I could put an entry into classes(), but the map is keyed by a case-folded name, so I would have to invent a name, and RegisterClassW would then refuse that name to programs that may use it today. resetClasses would also wipe the entry. A separate constant object returned by dialogClass() avoids all of this. It has an atom and a flag called dialogs, and no text name leads to it.

A special case at the top of FindWindowW would also work, but it would need its own loop over zOrder() or an extra condition in the existing one. Letting findClass return a WindowClass for the atom keeps a single path: the early return is passed naturally, and the loop only asks whether the window belongs to the class. I move that question into classMatches, next to titleMatches, so that both halves of the test read alike. It keeps the rule that a null class matches any window, and it keeps the case-folded name comparison for registered classes.

Since findClass also serves CreateWindowExW, the new result must not leak into window creation. Today CreateWindowExW with 0x8002 returns null because the class is unknown. The predefined class has no procedure, and a window created from it would have a null WNDPROC, which would probably fail on its first message. I therefore extend the check there to refuse a class whose proc is null. Registered classes are unaffected, because RegisterClassW rejects a null lpfnWndProc before it stores anything.

The title rules need no work. titleMatches accepts any window for a null title and otherwise compares exactly, so 0x8002 with a null title gives the frontmost open dialog, and 0x8002 with "about" does not find a dialog titled "About". When two dialogs are open and both match, the loop's order settles it, because zOrder() lists top-level windows front first. The main window is passed over even when its title matches, because it carries no dialog state.

If no dialog fits, the function still ends with the call to findForeignWindow, just as it does for a registered class. I leave that alone: only windows made through CreateWindowExW without an owner are published to other processes, so there is no foreign dialog to ask for. The result of a failed lookup for 0x8002 thus stays null, provided the foreign search refuses atoms as I expect, which a test can confirm.

Some comments need care because the change would make them false. The one above findClass says that the pointer leads into the map and holds until resetClasses. That remains true for registered classes, but the predefined one lives for the whole run. The one above WindowClass describes name and key as if each class had them. The one at the early return speaks only of registration, while a class can now be known here without having been registered. I bring all three in line and mention the dialog atom above FindWindowW, where a caller would look.

The atom check in findClass comes before the loop over the map. Numbering starts at 0xC000 and only counts up, so a registered class cannot receive 0x8002 in any realistic run, and the order makes no practical difference. Doing it first simply states that the value belongs to the system. Other values below 0x10000 still go through the same loop and give null when no class has them.

A test should open a dialog over a main window and check that 0x8002 with the dialog's title returns openDialog(), that 0x8002 with a null title returns the same handle, and that the main window's title with 0x8002 gives null. After the dialog closes, the first lookup should give null again. It should also pin down that CreateWindowExW with 0x8002 returns null, and that a registered class is still found both by its name in another case and by its atom. Running the lookup again after resetClasses would show that the predefined class does not depend on the map.

@@ -10,12 +10,16 @@
 namespace coredll {
 namespace {
 
-// The name keeps the spelling it was registered with; the map's key is the case-folded form.
+// The name keeps the spelling it was registered with; the map's key is the case-folded form. The
+// predefined dialog class has no name and no procedure and is not in the map.
 struct WindowClass {
     ATOM atom = 0;
     std::u16string name;
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
+    // Set on the predefined dialog class only: its windows are told by their dialog state, not by
+    // a class name.
+    bool dialogs = false;
 };
 
 std::map<std::u16string, WindowClass>& classes() {
@@ -26,8 +30,25 @@
 // Atoms of registered classes, as the device numbers them.
 ATOM nextAtom = 0xC000;
 
-// Accepts a name or an atom. The pointer leads into the map, whose entries stay in place as others
-// are added, so it holds until resetClasses.
+// The atom of the class that the system itself gives to dialog boxes. It lies below the atoms of
+// registered classes, so the two do not meet.
+constexpr ATOM kDialogAtom = 0x8002;
+
+// Kept apart from the registered classes: it takes no name away from the program, and
+// resetClasses does not forget it.
+const WindowClass& dialogClass() {
+    static const WindowClass theClass = [] {
+        WindowClass entry;
+        entry.atom = kDialogAtom;
+        entry.dialogs = true;
+        return entry;
+    }();
+    return theClass;
+}
+
+// Accepts a name or an atom. For a registered class the pointer leads into the map, whose entries
+// stay in place as others are added, so it holds until resetClasses. The dialog class, known by
+// its atom alone, stays for good.
 const WindowClass* findClass(LPCWSTR name) {
     if (name == nullptr) {
         return nullptr;
@@ -36,6 +57,9 @@
     // map is keyed by name, so atoms are searched for one by one.
     if (IS_INTRESOURCE(name)) {
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        if (atom == kDialogAtom) {
+            return &dialogClass();
+        }
         for (auto& entry : classes()) {
             if (entry.second.atom == atom) {
                 return &entry.second;
@@ -74,6 +98,18 @@
     return title == nullptr || window.title == title;
 }
 
+// A null class matches any window. The dialog class matches the windows that carry a dialog's
+// state, whatever class name they have; a registered class goes by name, without regard to case.
+bool classMatches(const Window& window, const WindowClass* windowClass) {
+    if (windowClass == nullptr) {
+        return true;
+    }
+    if (windowClass->dialogs) {
+        return window.dialog != nullptr;
+    }
+    return machine::foldCase(window.className) == machine::foldCase(windowClass->name);
+}
+
 } // namespace
 
 // nextAtom is left alone, so numbering continues from where it was.
@@ -109,7 +145,9 @@
                      int y, int width, int height, HWND parent, HMENU, HINSTANCE instance,
                      LPVOID parameter) {
     const coredll::WindowClass* windowClass = coredll::findClass(className);
-    if (windowClass == nullptr) {
+    // The predefined dialog class has no procedure: its windows can be found, but they are made
+    // only by the dialog functions.
+    if (windowClass == nullptr || windowClass->proc == nullptr) {
         return nullptr;
     }
     // A child needs a parent, and any parent given must exist: findWindow(nullptr) finds nothing,
@@ -153,13 +191,14 @@
 } // namespace
 
 // Looks through the program's own top-level windows first, hidden ones included, and turns to
-// other processes only when none fits. Children are not in the z-order and are never found.
+// other processes only when none fits. Children are not in the z-order and are never found. The
+// class atom 0x8002 finds the program's open dialogs.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     const coredll::WindowClass* windowClass = nullptr;
     if (className != nullptr) {
         windowClass = coredll::findClass(className);
-        // No class of that name is registered here, so the program's own windows need not be
-        // searched.
+        // The class is neither registered here nor predefined, so the program's own windows need
+        // not be searched.
         if (windowClass == nullptr) {
             return findForeignWindow(className, windowName);
         }
@@ -167,9 +206,7 @@
     // Front first, so of several matches the frontmost wins.
     for (HWND handle : coredll::zOrder()) {
         const coredll::Window* window = coredll::findWindow(handle);
-        if (window != nullptr &&
-            (windowClass == nullptr ||
-             machine::foldCase(window->className) == machine::foldCase(windowClass->name)) &&
+        if (window != nullptr && coredll::classMatches(*window, windowClass) &&
             coredll::titleMatches(*window, windowName)) {
             return handle;
         }
